The command line tests only use short inputs with a handful of arguments. Any work to make splitting or switch reading faster could therefore lose or reorder arguments on long command lines unnoticed. We want coverage for command lines with thousands of arguments, including many packs.

SplitCommandLine and ReadSwitches both do work that grows with the length of the command line, so they are the natural places to optimise in this component. A faster version would probably reserve storage, reuse a buffer or move strings instead of copying them. Mistakes in such code tend to appear only once a container has grown several times. The round trip through JoinArguments compares just two arguments, "-o:/tmp/a b.html" and "-w:5", which says little about growth.

I want correctness at scale pinned down before anyone tunes these functions. I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Comparing complete results for a large input is deterministic, and it still runs the code over a long input. I generate that input in a loop, because thousands of literal entries in a case table would be unreadable. Two separate tests keep a splitting fault apart from a switch-reading fault.

For splitting, each of the 2000 arguments has a quoted value with blanks in it and is followed by two blanks, so quote handling and separator skipping are repeated all the way through. With i equal to 7, the line contains -u:"/tmp/my pack 7.dat" and the expected argument is -u:/tmp/my pack 7.dat. The line also ends in blanks, which must not produce an extra empty argument. An implementation that dropped or merged arguments after the first few dozen would still satisfy the two-argument round trip, but it would fail this comparison.

For switch reading, I alternate "-u:" and "-w:" over 4000 arguments. The header promises that every "-u:" is kept in order and that the last "-w:" wins, so packs must equal the full list of 2000 names and parentHandle must be 1999. Interleaving the two switches also shows that overwriting the handle does not disturb the collected packs. Both expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -47,6 +47,17 @@
   std::string second = "-w:5";
   char* argv[] = {program.data(), first.data(), second.data(), nullptr};
   EXPECT_EQ(SplitCommandLine(JoinArguments(3, argv)), (Args{"-o:/tmp/a b.html", "-w:5"}));
+}
+
+TEST(CommandLineSplit, KeepsEveryArgumentOfALongLine) {
+  std::string line;
+  Args expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string path = "/tmp/my pack " + std::to_string(i) + ".dat";
+    line += "-u:\"" + path + "\"  ";
+    expected.push_back("-u:" + path);
+  }
+  EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 TEST(CommandLineInteger, ReadsLikeThePlatformConversion) {
@@ -137,5 +148,18 @@
   }
 }
 
+TEST(CommandLineSwitches, KeepsEveryPackOfALongList) {
+  Args args;
+  Args packs;
+  for (int i = 0; i < 2000; ++i) {
+    packs.push_back(std::to_string(i) + ".pak");
+    args.push_back("-u:" + packs.back());
+    args.push_back("-w:" + std::to_string(i));
+  }
+  const StartOptions got = ReadSwitches(args);
+  EXPECT_EQ(got.packs, packs);
+  EXPECT_EQ(got.parentHandle, 1999);
+}
+
 }  // namespace
 }  // namespace panehost::app
